The printer tests answer the report's print dialog in only one way: they click its OK button. Nothing checks what happens when the user cancels it, so a cancelled report could still reach the queue, or bring up an error message, unnoticed. Please cover the cancelled dialog against the test's own print system: no job reaches the scheduler, no new PDF is written and the user sees no message. Also have the existing report test confirm that accepting the dialog gives the scheduler exactly one job. Cancelling is an everyday action, and wasted paper is the cost of getting it wrong.

The gap is in `acceptPrintDialogSoon()`. It waits for a visible `QPrintDialog`, finds its `QDialogButtonBox` and always clicks `QDialogButtonBox::Ok`. `printReport()` calls it without any choice, so every test that prints the report takes the accepting path. `Printers::choosePrinter` is documented to return false when the user cancelled, but no test here can exercise that answer with the real dialog.

The smallest way to open that path is to let the helper take the button to click. I rename it to `answerPrintDialogSoon`, because a helper that may cancel should not be called accept, and give it a `QDialogButtonBox::StandardButton` parameter. The lambda has to capture the button by value: it runs 200 ms later, after the helper has returned, and it must pass the same button on when it reschedules itself because the dialog is not up yet. `printReport()` gets the same parameter with `QDialogButtonBox::Ok` as its default, so a plain `printReport()` call still accepts the dialog. A separate cancelling helper would duplicate the search for the dialog and the retry.

The harder question is how to prove that nothing was printed. Comparing `writtenFiles()` before and after is necessary but weak on its own. A job sent by mistake may still be in the queue when the folder is read, so its file would be missed. The PDF printer may probably also write a second document with the same title over the first one, in which case the list of names would not change at all. Waiting with `nextFile()` is no better, since a correct cancellation would then sit through its whole 180 second limit.

The scheduler itself knows the answer at once, so I ask it. A new `jobsTaken()` in `PrintSystem` runs `lpstat` with `-W all -o`, which lists finished jobs as well as pending ones, one line per job, and counts the lines. `-W all` has to come before `-o`, because `lpstat` applies it to the options that follow. Counting newline characters avoids splitting the text, and an empty listing gives 0. I convert the count to `int` so that `QCOMPARE` gets the same type on both sides whichever type Qt's `count` returns.

Including finished jobs matters. With plain `-o`, a stray job that the queue completes quickly would disappear from the listing before the test looked. With the full listing, suppose the scheduler has taken one job when the test starts. A correct cancellation leaves the count at 1, while a report that was sent anyway makes it 2, whether that job is waiting, printing or done. Printing should hand the job over before `print()` returns, so reading the count after `printReport()` is late enough.

A count that never moved would make the cancellation check worthless, for example if `lpstat` printed the same complaint every time. So `reportThroughThePrintDialog()` takes the count before printing and expects one more once the PDF has arrived. Starting from 1, the accepted dialog must give 2. That shows that the counter follows real jobs, and it also establishes that one accepted report is one job, which the test does not check today: it takes the file that `nextFile()` returns and would not notice a second job.

The new case, `cancellingThePrintDialog()`, calls `printReport(QDialogButtonBox::Cancel)` and then checks three things: `dialogs.shown` is empty, `jobsTaken()` is unchanged and `writtenFiles()` equals the earlier list. The empty message list matters to the user, because cancelling is their own choice and not a failure to be explained. I place the case before the one where the queue refuses jobs, so the queue is still accepting them and the cancellation is the only reason for nothing to be printed.

The cancelled path depends on the preview returning quietly when `choosePrinter` answers false. That probably holds, given the documented contract, and this case pins it down. The preview is closed after `print()` whichever button was clicked, so cancelling the dialog does not leave the modal report open. `lpstat` accepting `all` after `-W` still has to be checked on the oldest CUPS release the tests run on. If it were refused there, the check in the accepting test would fail visibly instead of letting the cancellation case pass for nothing.

@@ -164,6 +164,15 @@
         return QString::fromUtf8(process.readAll());
     }
 
+    // How many jobs the scheduler has taken so far, the finished ones included.
+    int jobsTaken() const
+    {
+        // One line a job; -W counts only for the options after it.
+        return int(tool(QStringLiteral("lpstat"),
+                        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")})
+                       .count(QLatin1Char('\n')));
+    }
+
     QStringList writtenFiles() const
     {
         return QDir(m_folder.path() + QStringLiteral("/out")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -227,17 +236,18 @@
     }
 };
 
-// Accepts the print dialog as it stands, the way the user clicks "Stampa".
-void acceptPrintDialogSoon()
-{
-    QTimer::singleShot(200, qApp, [] {
+// Answers the print dialog as it stands, the way the user clicks "Stampa" (Ok)
+// or gives up (Cancel).
+void answerPrintDialogSoon(QDialogButtonBox::StandardButton button)
+{
+    QTimer::singleShot(200, qApp, [button] {
         QPrintDialog *dialog = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<QPrintDialog *>(window); found && found->isVisible())
                 dialog = found;
         if (!dialog)
-            return acceptPrintDialogSoon();
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            return answerPrintDialogSoon(button);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
     });
 }
 
@@ -253,6 +263,7 @@
 
     void listingOnThePrintersOwnPaperAndMargins();
     void reportThroughThePrintDialog();
+    void cancellingThePrintDialog();
     void aQueueThatRefusesJobs();
     void aQueueThatIsNotTheDefault();
     void noPrinterAtAll();
@@ -260,7 +271,8 @@
 private:
     // The listing of the browse window on the default printer; the messages shown.
     void printListing();
-    void printReport();
+    // The catalogue report, its print dialog answered with that button.
+    void printReport(QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok);
 
     std::unique_ptr<PrintSystem> m_cups;
     std::unique_ptr<TestEnvironment> m_env;
@@ -306,14 +318,14 @@
     Ui(browse).click(u"Command1");
 }
 
-void tst_SystemPrinters::printReport()
+void tst_SystemPrinters::printReport(QDialogButtonBox::StandardButton answer)
 {
     Windows windows(m_env->context);
     QWidget caller;
     QTimer::singleShot(0, qApp, [&] {
         ReportPreview *preview = windows.loadedReportPreview();
         QVERIFY(preview && preview->isVisible());
-        acceptPrintDialogSoon();
+        answerPrintDialogSoon(answer);
         preview->print();
         preview->close();
     });
@@ -366,11 +378,14 @@
     // The print dialog offers the printer's paper; an Italian office's is A4.
     m_cups->tool(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-o"), QStringLiteral("PageSize=A4")});
+    const int jobs = m_cups->jobsTaken();
     const QStringList before = m_cups->writtenFiles();
     printReport();
     QVERIFY2(m_env->dialogs.shown.isEmpty(), qPrintable(shownTexts(*m_env)));
     const QString pdf = m_cups->nextFile(before);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no file");
+    // The whole report is one job.
+    QCOMPARE(m_cups->jobsTaken(), jobs + 1);
 
     // The report's A4 sheet, every page of it, the records from first to last.
     QCOMPARE(paperPoints(pdf), QSize(595, 842));
@@ -386,6 +401,19 @@
     QVERIFY2(last.contains(recordKey(records)) && last.contains(QLatin1String("Pagina 75 di 75")), qPrintable(last));
 }
 
+void tst_SystemPrinters::cancellingThePrintDialog()
+{
+    const int jobs = m_cups->jobsTaken();
+    const QStringList before = m_cups->writtenFiles();
+    printReport(QDialogButtonBox::Cancel);
+
+    // The user's own choice: no message about it.
+    QVERIFY2(m_env->dialogs.shown.isEmpty(), qPrintable(shownTexts(*m_env)));
+    // The scheduler was sent nothing, not even a job still to be printed.
+    QCOMPARE(m_cups->jobsTaken(), jobs);
+    QCOMPARE(m_cups->writtenFiles(), before);
+}
+
 void tst_SystemPrinters::aQueueThatRefusesJobs()
 {
     m_cups->tool(QStringLiteral("cupsreject"), {QStringLiteral("PDF")});
